The driver install tests leave two parts of the documented behaviour of `runExe` without a direct check. The supplier 2 install test only sees a tool that ends normally, so it would not notice if a non-zero exit code made the step fail. The direct `runExe` test covers a given folder, but not a null one, which should mean the installer's current directory at the time of the start. Please cover both, for `runExe` itself and, for the exit code, in the supplier 2 install as well. A regression here would break real installations. The existing checks must stay.

The contract of `runExe` is short: it starts the command line hidden, in `currentDir` or in the installer's own directory when that is null, and returns 1 once the program has ended. A result of 0 is reserved for a program that could not be started. `ThreadSetupDriver` promises the same about its tool, whatever the exit code. I want the tests to hold both promises, because they are easy to break by accident when someone tidies up the process handling.

The first gap is in the supplier 2 install test. It calls `Configure(L"supplier2")` and then expects 1 from `si::SetupDriverWith`, with no exit code chosen for the tool. The programs that play the tools exit with 0 unless the environment says otherwise, so the expected 1 is compatible with two different rules. One rule ignores the exit code, and the other returns 1 only for a clean exit.

The second gap is in the direct test of `runExe`. Its leading comment says that the program starts hidden in the given folder, so the null case is left to whatever the install step happens to pass. The supplier 2 test does compare the tool's recorded directory with the one from `GetCurrentDirectoryW`, but it never moves the current directory. A `runExe` that used a directory remembered from start-up would therefore satisfy it too.

For the exit code, I set `SETUPINSTALL_STANDIN_EXIT` to 3 for the duration of the supplier 2 test. This variable applies to every program of the sample payload, which is fine here because that test expects a single start. With exit code 0, as today, an implementation that returned `exitCode == 0` would give 1 and pass. With exit code 3 that implementation gives 0 and the test fails, while the documented rule still gives 1.

I also want the exit code pinned on `runExe` directly, so that a failure points at the function and not at the whole install step. A short test runs the recording program with exit code 3 in the temporary folder and expects 1. It also expects exactly one recorded start and the usual `ThreadSetupDriver>> end!` as the last log line. The last line matters because it shows that the run is treated as finished normally, not as a failure that happens to return 1.

For the null folder, one start is not enough, as the supplier 2 test shows. I start the same command line twice with `nullptr`, and between the two starts I move the test process to the temporary folder. Suppose the test begins in `C:\build` and the temporary folder is `C:\temp\steps1`. The first recorded directory then has to be `C:\build` and the second `C:\temp\steps1`. A remembered directory would give `C:\build` both times and fail on the second comparison.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. `si::scope_exit` from `framework/win.h` does exactly that, and the file already includes this header. The guard is a local variable, so it runs before the fixture's members are destroyed. This means the temporary folder is no longer the current directory when it is removed, which Windows would otherwise refuse. I create the guard right after the move succeeds, before any other assertion.

I compare the second start with what `GetCurrentDirectoryW` reports after the move, not with `temp_.path()`. The question is whether the program inherits the installer's directory, not how the system spells a path. An assertion that the two directories differ guards the test itself, because with equal directories the second start would prove nothing. Both starts also have to show the unchanged command line and `SW_HIDE`, so a special path for null cannot quietly lose the hidden window.

Reading the current directory is now needed in two tests, and the path of the recording program in three. I put each into a small function in the anonymous namespace, `CurrentDir` and `StandinProgram`. The supplier 2 test then calls `CurrentDir()` where it makes its comparison, instead of filling a local buffer beforehand, and nothing in that test moves the directory in between. The expected value is therefore the same as before. The path expression in the direct `runExe` test moves into `StandinProgram` unchanged.

I considered a single parameterized test over folder and exit code, but the two questions are independent, and the null case needs its own steps around the move. Separate tests with telling names are easier to read when one fails. I leave out the case of a program that cannot start, because it concerns neither the folder nor the exit code. No product code has to change, since these checks follow from what `runExe` and `ThreadSetupDriver` already promise.

@@ -15,6 +15,18 @@
 using si_test::N;
 
 namespace {
+
+// The current directory of this process, which stands for the installer's.
+std::wstring CurrentDir() {
+    wchar_t dir[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, dir);
+    return dir;
+}
+
+// The program that records how it was started, for the tests that call runExe directly.
+std::wstring StandinProgram() {
+    return si_test::BuildDir() + L"\\payload\\standins\\standin.exe";
+}
 
 // ListTree output is compared in sorted order, so expected lists are sorted the same way.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -71,6 +83,7 @@
 // Tessil gets the package files flat in DriverFiles and an Install argument naming the .inf there.
 TEST_F(StepsTest, TessilGetsTheInfPathAndTheInstallersCurrentDirectory) {
     Configure(L"supplier2");
+    ScopedEnv failingTool(L"SETUPINSTALL_STANDIN_EXIT", L"3");  // its exit code is not looked at
     // SetupDriverWith takes the system and the box function directly, and returns the same 1 on
     // success as the thread.
     EXPECT_EQ(1u, si::SetupDriverWith(kWin10X64, &install_test::RecordBox));
@@ -80,15 +93,13 @@
     layout.push_back(L"difxapi.dll");
     EXPECT_EQ(Sorted(layout), si_test::ListTree(target_ + L"\\DriverFiles"));
 
-    wchar_t currentDir[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, currentDir);
     const auto starts = Starts();
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(L"\"" + target_ + L"\\DriverFiles\\Tessil64.exe\" Install \"" + target_ +
                   L"\\DriverFiles\\netrtwlanu.inf\" ",
               starts[0].commandLine);
     // Unlike Corvane, Tessil inherits the installer's own current directory.
-    EXPECT_EQ(currentDir, starts[0].currentDir);
+    EXPECT_EQ(CurrentDir(), starts[0].currentDir);
     EXPECT_EQ(SW_HIDE, starts[0].showWindow);
 }
 
@@ -150,7 +161,7 @@
 
 // runExe starts the program hidden in the given folder and returns only after it ends.
 TEST_F(StepsTest, RunExeWaitsForTheProgramHidden) {
-    const std::wstring standin = si_test::BuildDir() + L"\\payload\\standins\\standin.exe";
+    const std::wstring standin = StandinProgram();
     ASSERT_TRUE(si_test::FileExists(standin));
     ScopedEnv sleep(L"SETUPINSTALL_STANDIN_SLEEP_MS", L"300");
     // The environment variable above makes the program sleep 300 ms; the 250 ms bound below leaves
@@ -167,4 +178,40 @@
     EXPECT_EQ("ThreadSetupDriver>> end!", LogLines(log_.Text()).back());
 }
 
+// Given no folder, runExe starts the program in the installer's current directory of that moment.
+TEST_F(StepsTest, RunExeWithoutAFolderUsesTheInstallersCurrentDirectory) {
+    const std::wstring standin = StandinProgram();
+    ASSERT_TRUE(si_test::FileExists(standin));
+    const std::wstring commandLine = L"\"" + standin + L"\" one two";
+    const std::wstring before = CurrentDir();
+    EXPECT_EQ(1u, runExe(commandLine.c_str(), nullptr));
+
+    // The second start follows a move to the temporary folder, undone when the test ends.
+    ASSERT_TRUE(::SetCurrentDirectoryW(temp_.path().c_str()));
+    const auto restore = si::scope_exit([&before] { ::SetCurrentDirectoryW(before.c_str()); });
+    const std::wstring moved = CurrentDir();
+    ASSERT_NE(before, moved);
+    EXPECT_EQ(1u, runExe(commandLine.c_str(), nullptr));
+
+    const auto starts = Starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(before, starts[0].currentDir);
+    EXPECT_EQ(moved, starts[1].currentDir);
+    for (const auto& start : starts) {
+        EXPECT_EQ(commandLine, start.commandLine);
+        EXPECT_EQ(SW_HIDE, start.showWindow);
+    }
+}
+
+// A program that ends with an error code has still been started and has ended, so runExe returns 1.
+TEST_F(StepsTest, RunExeDoesNotLookAtTheExitCode) {
+    const std::wstring standin = StandinProgram();
+    ASSERT_TRUE(si_test::FileExists(standin));
+    ScopedEnv failing(L"SETUPINSTALL_STANDIN_EXIT", L"3");
+    EXPECT_EQ(1u, runExe((L"\"" + standin + L"\" one two").c_str(), temp_.path().c_str()));
+    EXPECT_EQ(1u, Starts().size());
+    // The log ends as after a clean exit.
+    EXPECT_EQ("ThreadSetupDriver>> end!", LogLines(log_.Text()).back());
+}
+
 }  // namespace
